The B-spline surface tests that check a planar TIN are uneven. At survey coordinates only the new surface is checked. The test of widths inexact in single precision checks only smoothing in place. These tests read the point table alone, although triangles keep their own vertex copies, and the outline test would accept a mesh with no points. Each of the two tests should cover both ways of smoothing. Every planar check should include triangle corners, refuse an empty mesh, and say how much of the mesh is off and where, without losing any present check or tolerance.

The planar tests all rest on one fact: a B-spline surface whose control points lie on a plane stays on that plane. Each of them writes the check out by hand as a loop over `PointCount`, a `GetPoint` call and a near comparison against the plane. Four tests do this, in five loops, with small differences in tolerance and message. The differences that matter are in what each loop leaves out.

The first gap is which way of smoothing gets checked. The test at survey coordinates builds a new surface with `BSPSurface(cell, accuracy)` and never smooths in place. The test of a plane kept to its edges does the opposite: it only calls `BSPSurface` with `true` on a clone. Only the outline test checks both. A fault at the upper edges can show in either form, because the in-place form reads the surface at the mesh's vertices, while the new surface exposes all of its nodes.

The second gap is that the loops read only the point table. In this library a triangle holds copies of its vertices, with `T` naming the point, so the two can in principle disagree. A surface with correct points and wrong triangle corners would pass every planar loop as it stands. The planar tests are the cheapest place to catch that, because the expected elevation of any corner is simply the plane at its x and y.

The third gap is an empty result. In the outline test neither loop is preceded by a count. If `PointCount` were 0, the condition `i <= 0` would fail at once, no comparison would run, and the test would pass. The survey test guards against this with more than 100 points, and the edge test with exactly 48, but the outline test only requires a non-null surface and the code `ecNoErrors`.

I therefore want one check that states the property completely, used by all four tests. `LiesOn` takes a mesh, the ground as a callable and a tolerance, and goes through the points and then the three corners of every triangle from `GetTriangle`. It fails when there are no points or no triangles. `SmoothedLiesOn` clones the mesh, smooths the clone in place, and requires a null return, `ecNoErrors` and unchanged point and triangle counts before it hands the clone to `LiesOn`.

Both return `::testing::AssertionResult` and contain no `ASSERT_` macros themselves. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on as if nothing had happened unless every call were wrapped. With a result object, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the `SCOPED_TRACE` around it still applies.

Failure output needs some thought, because a whole surface may be wrong. The loop in `PlanarTinGivesNodesOnItsPlane` uses `EXPECT_NEAR` and would print a message for each bad node, while the others use `ASSERT_NEAR` and stop the whole test at the first one. I prefer one message per mesh that counts the places that are off and describes the first of them. The tests can then use `EXPECT_TRUE` and go on to the next divisor or site, which shows whether a fault belongs to one density or to all of them.

The comparison must treat a NaN as `EXPECT_NEAR` does, that is, as a failure. Testing `off > tol` would let a NaN through, since that comparison is false. So the helper leaves early only when `std::abs(z - want) <= tol` holds, and everything else counts as off. The boundary is unchanged too: a deviation exactly equal to the tolerance still passes.

The first bad place is collected in a `::testing::Message`, which the tests already use for their traces. It prints doubles with enough digits to tell nearby survey coordinates apart, whereas a plain string stream with its default six digits would show 1500137.3 as 1.50014e+06. It also spares an extra include.

As an example, take the survey case with origin 1500000, 5000000, size 211.9 by 77.1 and accuracy 100. The cell is 211.9 / 25 = 8.476. Today the new surface is built and its points are compared to 1e-6, and then the case ends. Afterwards the same surface also has its triangle corners compared to 1e-6, and a clone of the 10 by 7 point TIN is smoothed with the same cell and accuracy and held to the same 1e-6.

For a second example, suppose the surface for the diamond outline came back non-null but with no points. The present loop runs zero times and the test goes on without complaint. With `LiesOn` the same surface fails with "0 points and 0 triangles". In the edge test the requirement of 48 points moves to the source mesh, before the divisor loop. Since `SmoothedLiesOn` demands equal counts, the smoothed mesh is still held to 48.

The tolerances stay with their tests: 1e-9 for the simple box, 1e-6 at survey coordinates, 1e-7 for the edge test and the coordinate-scaled `tol` for the outlines. The new surfaces in the edge test take that test's 1e-7. I expect this to hold, because smoothing in place already reads such surfaces to 1e-7 at the box's edges and corners, and the plane's slopes of 0.03 and 0.02 shrink any rounding in the coordinates.

The tests also repeat the same three lines that initialise a `Triangulator` and take its mesh. `TinOf` gathers them, and `Tin` uses it as well. The curved-ground test needs only this part. Its own loop measures corners against the interior rather than against a fixed tolerance, so `LiesOn` does not fit there. `TinOf` takes the list by non-const reference because `Initialise` does, and each test that calls it directly keeps its null check on the mesh.

A shared check that wrongly says yes would weaken four tests at once, so it gets a small test of its own. A flat 2 by 2 cell TIN at elevation 5 must pass against 5. It must fail against 5.25 with a tolerance of 0.125, because the deviation is 0.25, and against a NaN ground even with a tolerance of 1e9. A default-constructed `TriangleMesh` must be refused too. That pins down the rejections that the planar tests rely on but never exercise while the library is right.

@@ -20,6 +20,13 @@
 
 namespace mdv::terrain {
 namespace bspline_surface_test {
+
+// The TIN of the points, without constraints.
+std::unique_ptr<TriangleMesh> TinOf(PointList& pts) {
+  Triangulator tri;
+  tri.Initialise(pts, nullptr);
+  return tri.GetTriangleMesh();
+}
 
 template <class F>
 std::unique_ptr<TriangleMesh> Tin(double w, double h, int nx, int ny, F z, bool half = false) {
@@ -32,9 +39,68 @@
       pts.AddVertex(x, y, z(x, y), 0);
     }
   }
-  Triangulator tri;
-  tri.Initialise(pts, nullptr);
-  return tri.GetTriangleMesh();
+  return TinOf(pts);
+}
+
+// Whether every point of the mesh and every corner of its triangles (they keep copies
+// of their points) lies within tol of ground(x, y) in elevation. A mesh without points
+// or triangles does not. The failure counts the places that are off and gives the
+// first of them.
+template <class F>
+::testing::AssertionResult LiesOn(TriangleMesh& mesh, F ground, double tol) {
+  const std::int32_t points = mesh.PointCount(), triangles = mesh.TriangleCount();
+  if (points < 1 || triangles < 1) {
+    return ::testing::AssertionFailure() << points << " points and " << triangles << " triangles";
+  }
+  std::int32_t off = 0;
+  ::testing::Message first;
+  auto check = [&](const char* what, std::int32_t number, double x, double y, double z) {
+    const double want = ground(x, y);
+    if (std::abs(z - want) <= tol) return;  // a NaN does not pass
+    if (off++ == 0) first << what << number << " at " << x << ", " << y << ": " << z << ", not " << want;
+  };
+  for (std::int32_t i = 1; i <= points; ++i) {
+    double x = 0, y = 0, z = 0;
+    mesh.GetPoint(i, x, y, z);
+    check("point ", i, x, y, z);
+  }
+  for (std::int32_t t = 1; t <= triangles; ++t) {
+    double v[9] = {};
+    mesh.GetTriangle(t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    for (int k = 0; k < 3; ++k) check("triangle ", t, v[3 * k], v[3 * k + 1], v[3 * k + 2]);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " points and corners off by more than " << tol
+                                       << ", first " << first.GetString();
+}
+
+// LiesOn for a copy of m smoothed in place, which must keep its points and triangles.
+template <class F>
+::testing::AssertionResult SmoothedLiesOn(TriangleMesh& m, double cell, std::int32_t accuracy, F ground,
+                                          double tol) {
+  const std::unique_ptr<TriangleMesh> s = m.Clone();
+  if (s->BSPSurface(cell, accuracy, true) != nullptr) {
+    return ::testing::AssertionFailure() << "smoothing in place returned a mesh";
+  }
+  if (s->LastErrorCode() != ecNoErrors) {
+    return ::testing::AssertionFailure() << "smoothing in place ended with code " << s->LastErrorCode();
+  }
+  if (s->PointCount() != m.PointCount() || s->TriangleCount() != m.TriangleCount()) {
+    return ::testing::AssertionFailure() << "smoothing in place left " << s->PointCount() << " points and "
+                                         << s->TriangleCount() << " triangles";
+  }
+  return LiesOn(*s, ground, tol);
+}
+
+TEST(LiesOnTest, RefusesMeshesOffTheGroundAndEmptyOnes) {
+  auto flat = [](double, double) { return 5.0; };
+  auto m = Tin(10, 10, 2, 2, flat);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(LiesOn(*m, flat, 1e-9));
+  EXPECT_FALSE(LiesOn(*m, [](double, double) { return 5.25; }, 0.125));
+  EXPECT_FALSE(LiesOn(*m, [](double, double) { return std::nan(""); }, 1e9));
+  TriangleMesh empty;
+  EXPECT_FALSE(LiesOn(empty, flat, 1));
 }
 
 double Plane(double x, double y) { return 0.3 * x + 0.2 * y + 5; }
@@ -119,11 +185,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(m->LastErrorCode(), ecNoErrors);
   EXPECT_EQ(s->TriangleCount(), 14 * 8 * 2);
-  for (std::int32_t i = 1; i <= s->PointCount(); ++i) {
-    double x, y, z;
-    s->GetPoint(i, x, y, z);
-    EXPECT_NEAR(z, Plane(x, y), 1e-9);
-  }
+  EXPECT_TRUE(LiesOn(*s, Plane, 1e-9));
   // Corners at the corner control points; every triangle clockwise in plan.
   double e[6];
   s->GetExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
@@ -164,18 +226,14 @@
         pts.AddVertex(x, y, plane(x, y), 0);
       }
     }
-    Triangulator tri;
-    tri.Initialise(pts, nullptr);
-    auto m = tri.GetTriangleMesh();
+    auto m = TinOf(pts);
     ASSERT_NE(m, nullptr);
-    auto s = m->BSPSurface(std::max(c.w, c.h) / 25, c.accuracy);
+    const double cell = std::max(c.w, c.h) / 25;
+    auto s = m->BSPSurface(cell, c.accuracy);
     ASSERT_NE(s, nullptr);
     ASSERT_GT(s->PointCount(), 100);
-    for (std::int32_t i = 1; i <= s->PointCount(); ++i) {
-      double x, y, z;
-      s->GetPoint(i, x, y, z);
-      ASSERT_NEAR(z, plane(x, y), 1e-6) << i;
-    }
+    EXPECT_TRUE(LiesOn(*s, plane, 1e-6));
+    EXPECT_TRUE(SmoothedLiesOn(*m, cell, c.accuracy, plane, 1e-6));
   }
 }
 
@@ -200,21 +258,16 @@
           pts.AddVertex(x, y, plane(x, y), 0);
         }
       }
-      Triangulator tri;
-      tri.Initialise(pts, nullptr);
-      const std::unique_ptr<TriangleMesh> m = tri.GetTriangleMesh();
+      const std::unique_ptr<TriangleMesh> m = TinOf(pts);
       ASSERT_NE(m, nullptr);
+      ASSERT_EQ(m->PointCount(), 48);
       for (double divisor : {15.0, 25.0, 50.0}) {
         SCOPED_TRACE(::testing::Message() << x0 << " " << w << " x " << h << " / " << divisor);
-        auto s = m->Clone();
-        EXPECT_EQ(s->BSPSurface(std::max(w, h) / divisor, 300, true), nullptr);
-        ASSERT_EQ(s->LastErrorCode(), ecNoErrors);
-        ASSERT_EQ(s->PointCount(), 48);
-        for (std::int32_t i = 1; i <= s->PointCount(); ++i) {
-          double x, y, z;
-          s->GetPoint(i, x, y, z);
-          ASSERT_NEAR(z, plane(x, y), 1e-7) << i << ": " << x - x0 << ", " << y - y0;
-        }
+        const double cell = std::max(w, h) / divisor;
+        const std::unique_ptr<TriangleMesh> surface = m->BSPSurface(cell, 300);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(LiesOn(*surface, plane, 1e-7));
+        EXPECT_TRUE(SmoothedLiesOn(*m, cell, 300, plane, 1e-7));
         ++checked;
       }
     }
@@ -306,9 +359,7 @@
           if (o.inside(i / 12.0, j / 12.0)) add(i / 12.0, j / 12.0);
         }
       }
-      Triangulator tri;
-      tri.Initialise(pts, nullptr);
-      const std::unique_ptr<TriangleMesh> m = tri.GetTriangleMesh();
+      const std::unique_ptr<TriangleMesh> m = TinOf(pts);
       ASSERT_NE(m, nullptr);
       double e[6];
       m->GetExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
@@ -318,19 +369,8 @@
         const double cell = std::max(e[3] - e[0], e[4] - e[1]) / divisor;
         const std::unique_ptr<TriangleMesh> surface = m->BSPSurface(cell, p.accuracy);
         ASSERT_NE(surface, nullptr);
-        for (std::int32_t i = 1; i <= surface->PointCount(); ++i) {
-          double x, y, z;
-          surface->GetPoint(i, x, y, z);
-          ASSERT_NEAR(z, plane(x, y), tol) << i << ": " << x - p.x0 << ", " << y - p.y0;
-        }
-        const std::unique_ptr<TriangleMesh> smoothed = m->Clone();
-        EXPECT_EQ(smoothed->BSPSurface(cell, p.accuracy, true), nullptr);
-        ASSERT_EQ(smoothed->LastErrorCode(), ecNoErrors);
-        for (std::int32_t i = 1; i <= smoothed->PointCount(); ++i) {
-          double x, y, z;
-          smoothed->GetPoint(i, x, y, z);
-          ASSERT_NEAR(z, plane(x, y), tol) << i << ": " << x - p.x0 << ", " << y - p.y0;
-        }
+        EXPECT_TRUE(LiesOn(*surface, plane, tol));
+        EXPECT_TRUE(SmoothedLiesOn(*m, cell, p.accuracy, plane, tol));
       }
     }
   }
@@ -374,9 +414,7 @@
           if (depth(x, y) >= 3) pts.AddVertex(ox + x, oy + y, ground(ox + x, oy + y), 0);
         }
       }
-      Triangulator tri;
-      tri.Initialise(pts, nullptr);
-      const std::unique_ptr<TriangleMesh> m = tri.GetTriangleMesh();
+      const std::unique_ptr<TriangleMesh> m = TinOf(pts);
       ASSERT_NE(m, nullptr);
       double e[6];
       m->GetExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
